The facts about a work report type are spread over separate pieces of code: the list of codes, the labels, the tones, and the "daily" fallback used when a service object is read. Nothing ties them together, so a type added to the code list alone would be accepted in a draft yet carry the daily label and tone. Please define each type's code, label and tone in one place, and have the form check and the reading of service objects rely on that same definition. Results must stay as they are, including the order of the codes and the treatment of unknown types.

Four report types exist today: daily, weekly, monthly and yearly. What the client knows about them is stated several times. `workReportTypeCodes` returns the four codes, `workReportTypeLabel` compares the type with three of them to choose a label, and `workReportTypeTone` makes the same three comparisons to choose a tone. `workReportFromService` then names "daily" once more as the value for a type that is not in the list.

The weakness is that these statements can disagree without any error. The label and tone functions end in a catch-all return, so a code they do not mention silently becomes a daily report. If somebody added "quarterly" to the list returned by `workReportTypeCodes` and stopped there, `workReportDraftRefusal` would accept it and `workReportFromService` would keep it. `workReportTypeLabel` would still say "日报" and `workReportTypeTone` would still say "info". The compiler has no reason to complain about that.

The view makes such a mismatch matter. It loops over `workReportTypeCodes()` to build both its type options and its form buttons, and it takes each text from `workReportTypeLabel`. A half-added type would therefore show up as a second button reading "日报", which a user could not tell apart from the real daily one.

I want one table with a row per type, holding code, label and tone together. The existing public functions become lookups in that table, and the two places that test membership use the same lookup. Adding a type to this file then means adding one complete row. The table and its helpers go in an anonymous namespace, because the callers only need the functions they already use and the declared interface does not have to change.

I considered keeping the comparison chains and only adding a comment that the lists must match. That leaves the same duplication and relies on somebody reading the comment. Another possibility is a `QHash` from code to label and tone, but a hash does not keep the order of the codes, so a separate list would still be needed. With four entries, a linear search over a `std::array` is simple and cheap enough.

There are two different questions about a code, so I want two helpers. `findReportType` returns a pointer to the row, or `nullptr` when the code is not listed, which is what the draft check needs. `reportTypeOrDaily` returns the matching row or the daily one, which is what labels, tones and reading from the service need. If only the second existed, the draft check could no longer distinguish an unknown type from a genuine daily report, and it would stop refusing bad types.

The fallback deserves a name of its own. I could let the first row of the table serve as the default, but then reordering the rows would change what unknown types turn into. A separate `kDailyReport` constant, which is also placed in the table as its first element, keeps the meaning of the fallback independent of its position. The order of the rows then decides one thing, the order in which `workReportTypeCodes` lists the codes.

Take "weekly" as a first example. At present the label function returns "周报" and the tone function returns "success", each through its own comparison, and reading a service object with that type keeps "weekly" because the list contains it. With the table, all three answers come from the row whose code is "weekly", and they are the same three values. The draft check also finds that row, so a "weekly" draft passes the type half of its condition as it does today.

Now take "quarterly", which is not a known type. Today it gets the label "日报" and the tone "info", a service object carrying it is stored as "daily", and a draft carrying it is refused with "请选择报表类型和报表日期". Under the new code `findReportType` gives `nullptr` for it. The label, the tone and the stored type then come from `kDailyReport`, and the draft is refused with the same message. An empty string takes the same route, because no row has an empty code. Matching stays exact and case-sensitive, so "Weekly" is still treated as unknown.

The rows hold `QStringView` values over `char16_t` literals, which lets the table be `constexpr` and avoids constructing global `QString` objects at startup. The public functions return `QString` and `QStringList`, so they call `toString` on the way out. That makes a small copy where the `_s` literals need none, but the texts are only a few characters long. In exchange, the two membership tests no longer build a complete `QStringList` for each service object or draft they examine. Lifetimes are safe, since the views refer to literals and the helpers return rows with static storage.

Little else has to move. The file needs `<algorithm>` for `std::find_if` and `<array>` for the table. The introductory comment should mention that the types are defined in one table, so that a reader knows where to start. The comment about the fallback when reading a service object remains true and can stay, as can the remark that the type and the date share one refusal message.

A test should pin down the exact order daily, weekly, monthly, yearly, and the label and tone of each code. It should also cover an empty and an unlisted code, for which the label, tone and stored type are the daily ones. The most valuable case is a draft with an unlisted type and a valid date: it must still be refused, because that is where mixing up the two helpers would do harm. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no results.

@@ -2,44 +2,80 @@
  * Reads and writes work reports for the service. Service objects become WorkReport values, with
  * alternative keys accepted and unknown types folded to daily. A list query becomes URL items, a
  * form draft is checked, and a valid draft becomes a POST body. The last function picks the page
- * to show after a deletion. These are free functions with no shared state, used by the store and
- * the view.
+ * to show after a deletion. The code, label and tone of every report type come from one constant
+ * table near the top. These are free functions with no shared mutable state, used by the store
+ * and the view.
  */
 #include "client/office/work_report.h"
 
 #include "client/core/common/dates.h"
 #include "client/core/common/json_read.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace xianyue::office {
 namespace json = core::json;
 
+namespace {
+
+// What the client knows about one report type: the code exchanged with the service, the label
+// shown for it and the tone of its tag.
+struct ReportType {
+    QStringView code;
+    QStringView label;
+    QStringView tone;
+};
+
+// Also stands in for an empty, misspelt or foreign code wherever a label, a tone or a stored
+// type is needed.
+constexpr ReportType kDailyReport{u"daily", u"日报", u"info"};
+
+// The accepted types, in the order in which workReportTypeCodes lists them. A new type needs one
+// complete row here.
+constexpr std::array kReportTypes{
+    kDailyReport,
+    ReportType{u"weekly", u"周报", u"success"},
+    ReportType{u"monthly", u"月报", u"warn"},
+    ReportType{u"yearly", u"年报", u"danger"},
+};
+
+// The row of a code, or nullptr when the code is not listed. Codes match exactly, so "Weekly" is
+// not found.
+const ReportType* findReportType(QStringView code) {
+    const auto row =
+        std::find_if(kReportTypes.begin(), kReportTypes.end(),
+                     [code](const ReportType& candidate) { return candidate.code == code; });
+    return row == kReportTypes.end() ? nullptr : &*row;
+}
+
+// The row of a code, or the daily row when the code is not listed. Use findReportType where an
+// unknown code has to be refused.
+const ReportType& reportTypeOrDaily(QStringView code) {
+    const ReportType* row = findReportType(code);
+    return row ? *row : kDailyReport;
+}
+
+}  // namespace
+
 QStringList workReportTypeCodes() {
-    return {u"daily"_s, u"weekly"_s, u"monthly"_s, u"yearly"_s};
+    QStringList codes;
+    codes.reserve(qsizetype(kReportTypes.size()));
+    for (const ReportType& type : kReportTypes)
+        codes.append(type.code.toString());
+    return codes;
 }
 
 QString workReportTypeLabel(const QString& type) {
-    if (type == u"weekly")
-        return u"周报"_s;
-    if (type == u"monthly")
-        return u"月报"_s;
-    if (type == u"yearly")
-        return u"年报"_s;
-    // Anything other than the three named codes, including an empty or misspelt code, gets the
-    // daily label.
-    return u"日报"_s;
+    // An empty, misspelt or foreign code gets the daily label.
+    return reportTypeOrDaily(type).label.toString();
 }
 
 QString workReportTypeTone(const QString& type) {
-    if (type == u"weekly")
-        return u"success"_s;
-    if (type == u"monthly")
-        return u"warn"_s;
-    if (type == u"yearly")
-        return u"danger"_s;
     // Daily and every unknown type share the "info" tone.
-    return u"info"_s;
+    return reportTypeOrDaily(type).tone.toString();
 }
 
 std::optional<WorkReport> workReportFromService(const QJsonObject& object) {
@@ -51,7 +87,7 @@
     const QString type = json::firstText(object, {u"type", u"report_type"});
     // An unlisted or missing type is stored as "daily", so later label and tone lookups never see
     // a foreign code.
-    report.type = workReportTypeCodes().contains(type) ? type : u"daily"_s;
+    report.type = reportTypeOrDaily(type).code.toString();
     report.reportDate = json::firstText(object, {u"report_date", u"date"});
     report.title = json::firstText(object, {u"title"});
     report.workSummary = json::firstText(object, {u"work_summary", u"content"});
@@ -86,7 +122,7 @@
 std::optional<QString> workReportDraftRefusal(const WorkReportDraft& draft) {
     // Both conditions share one message; the date must parse as a day, so an empty or malformed
     // date is refused even when the type is valid.
-    if (!workReportTypeCodes().contains(draft.type) || !core::parseDayText(draft.reportDate))
+    if (!findReportType(draft.type) || !core::parseDayText(draft.reportDate))
         return u"请选择报表类型和报表日期"_s;
     // A summary of blanks alone counts as empty.
     if (draft.workSummary.trimmed().isEmpty())
